The terminfo expansion test is meant to check that LibraryExpandNumberCapability gives tiparm's bytes, but the comparison proves almost nothing. The expected side still points into libtinfo's own buffer when the second expansion runs, so both sides can come from that second call. A wrong number or a wrong string passed to the library could pass unnoticed.

Make the check compare against bytes fixed before the second expansion. Also check the library route on some of the strings the console leaves to tiparm (%c, %02d, %x and %i), over a run of colours, because that route exists for such strings.

The weak point is the end of the parameterized test. It stores the pointer that tiparm returns in `library`, compares `out` with it, then calls `LibraryExpandNumberCapability` and compares `through_library` with the same pointer. tiparm does not hand out a fresh string. It returns a buffer that belongs to libtinfo, and the next expansion writes over it. The first comparison is sound because nothing happens between the call and the check, but the second is not.

`LibraryExpandNumberCapability` is declared as tiparm(cap, p1) from libtinfo, loaded if it is not yet. In the test it probably reaches the same loaded library as the direct call, and therefore the same buffer. By the time the last `EXPECT_EQ` runs, `library` then shows what the second call wrote, and `through_library` is a copy of it. If the buffer ever had to move in order to grow, the old pointer would be worse than stale, because it would point at released memory.

Take `kQuoted` with 9. The value is not below 8, so the string adds 'R', which is 82, and the right answer is "\x1b[91m". Suppose the library route passed 1 instead of 9. It would produce "\x1b[31m", the shared buffer would hold "\x1b[31m" as well, and the present check would compare that text with itself and pass. With the direct result copied first, "\x1b[91m" is compared with "\x1b[31m" and the test fails, as it should. With a correct library route, both sides are "\x1b[91m" and the test passes as before.

The remedy is to take a copy of tiparm's result at the moment of the call. I put that in a small helper, `TiparmBytes`, which returns an optional string so that a null result from tiparm can still be asserted on separately. Swapping the two calls inside the test would also avoid the overwrite, since `through_library` is a string of its own. That would leave correctness resting on statement order, though, and the next person to insert an expansion would bring the problem back. A copy with a comment explaining the buffer is sturdier.

The second gap is in which strings reach this comparison. The return just above it probably serves the declined cases, so they never get as far as the library route. Yet the header tells callers to ask tiparm exactly when `ExpandNumberCapability` returns false. The strings for which the library route matters most are thus the ones on which this test does not exercise it. A separate test can run them through both the library route and a direct tiparm call.

I do not want to push every declined string through tiparm. `"%p1%s"` makes tiparm treat the number as a string pointer, `"%p2%d"` asks for an argument that is not passed, and others in the table are malformed on purpose. I choose four with a plain meaning for one number: the %c form, %02d, %x and %i. Giving them names lets the table and the new test use the same strings, so the table keeps asserting, for the number 1, that the console declines them. The order of those table entries shifts slightly, but each keeps its number and its expectation.

The new test runs each of these strings, and `kQuoted` as one the console does cover, for the numbers 0 to 15. A single number would not reveal a result left over from an earlier expansion. In this sequence consecutive results always differ: the %x string gives "9" and then "a" for 9 and 10, and `kQuoted` goes from "\x1b[37m" to "\x1b[90m" between 7 and 8. The range also suits the %c form, since adding 48 keeps every result a printable character and never a zero byte that would cut the text short.

For these strings I compare with tiparm and do not spell out literals. The contract of the library route is that it gives what tiparm gives, and that is the property to pin. The literal expectations in the parameterized test stay, so the covered strings are still anchored to fixed text as well as to the library. Each string and number also goes into a `SCOPED_TRACE`, because a failure inside two nested loops would otherwise not say which pair caused it.

The opening comment speaks only of the console's own expansion, so it should mention the library route too. Only the test is at fault here, and neither expansion function needs to change. If the stricter comparison ever fails, the place to look is how `LibraryExpandNumberCapability` passes its arguments or copies its result.

@@ -1,5 +1,6 @@
 // The console's expansion of colour strings against libtinfo's tiparm:
-// wherever it answers, it must give tiparm's bytes exactly.
+// wherever it answers, it must give tiparm's bytes exactly. So must
+// LibraryExpandNumberCapability, which takes the strings it declines.
 #include <gtest/gtest.h>
 #include <term.h>
 
@@ -22,6 +23,19 @@
 const char* const kSwapped =
     "\x1b[3%?%p1%{1}%=%t4%e%p1%{3}%=%t6%e%p1%{4}%=%t1%e%p1%{6}%=%t3%e%p1%d%;m";
 const char* const kQuoted = "\x1b[%?%p1%{8}%<%t%p1%{30}%+%e%p1%'R'%+%;%dm";
+// Well-formed strings of one number that the console leaves to tiparm.
+const char* const kCharacter = "\x1b[3%p1%{48}%+%cm";
+const char* const kPadded = "%p1%02d";
+const char* const kHex = "%p1%x";
+const char* const kOneBased = "%i%p1%d";
+
+// tiparm's bytes in a string of their own: what tiparm returns is libtinfo's
+// buffer, and the next expansion writes over it.
+std::optional<std::string> TiparmBytes(const char* cap, int p1) {
+  const char* bytes = tiparm(cap, p1);
+  if (bytes == nullptr) return std::nullopt;
+  return std::string(bytes);
+}
 
 class Expand : public ::testing::TestWithParam<ExpandCase> {};
 
@@ -35,12 +49,12 @@
     return;
   }
   EXPECT_EQ(out, *c.expected);
-  const char* library = tiparm(c.cap, c.p1);
-  ASSERT_NE(library, nullptr);
-  EXPECT_EQ(out, library);
+  const std::optional<std::string> library = TiparmBytes(c.cap, c.p1);
+  ASSERT_TRUE(library.has_value());
+  EXPECT_EQ(out, *library);
   std::string through_library;
   ASSERT_TRUE(LibraryExpandNumberCapability(c.cap, c.p1, through_library));
-  EXPECT_EQ(through_library, library);
+  EXPECT_EQ(through_library, *library);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,9 +76,9 @@
         // A failed test with nothing after it; an %e with no %? before it.
         ExpandCase{"a%p1%t b", 0, "a"}, ExpandCase{"x%e y%;z%p1%d", 4, "xz4"},
         // Anything else is tiparm's.
-        ExpandCase{"\x1b[3%p1%{48}%+%cm", 1, std::nullopt},  // %c
-        ExpandCase{"%p2%d", 1, std::nullopt}, ExpandCase{"%p1%02d", 1, std::nullopt},
-        ExpandCase{"%p1%x", 1, std::nullopt}, ExpandCase{"%i%p1%d", 1, std::nullopt},
+        ExpandCase{kCharacter, 1, std::nullopt}, ExpandCase{kPadded, 1, std::nullopt},
+        ExpandCase{kHex, 1, std::nullopt}, ExpandCase{kOneBased, 1, std::nullopt},
+        ExpandCase{"%p2%d", 1, std::nullopt},
         ExpandCase{"%p1%Pa%ga%d", 1, std::nullopt}, ExpandCase{"\x1b[3%dm", 1, std::nullopt},
         ExpandCase{"%p1%s", 1, std::nullopt}, ExpandCase{"%p1%l%d", 1, std::nullopt},
         ExpandCase{"%p1%{}%+%d", 1, std::nullopt}, ExpandCase{"%p1%{12%d", 1, std::nullopt},
@@ -75,5 +89,20 @@
                    std::nullopt},
         ExpandCase{"%{999999999}%{999999999}%*%p1%d", 1, std::nullopt}));
 
+// Each expansion here differs from the one before it, so bytes left over
+// from an earlier call cannot pass for the right ones.
+TEST(LibraryExpand, GivesTiparmsBytesColourAfterColour) {
+  for (const char* cap : {kCharacter, kPadded, kHex, kOneBased, kQuoted}) {
+    for (int p1 = 0; p1 < 16; ++p1) {
+      SCOPED_TRACE(::testing::PrintToString(cap) + " for " + std::to_string(p1));
+      std::string through_library;
+      ASSERT_TRUE(LibraryExpandNumberCapability(cap, p1, through_library));
+      const std::optional<std::string> library = TiparmBytes(cap, p1);
+      ASSERT_TRUE(library.has_value());
+      EXPECT_EQ(through_library, *library);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt
